The tests for reading and replacing a whole section at once cover less than the tests for single keys. They do not check that long values are cut to the buffer size while the list of keys stays complete, that both operations report the state error before the file and buffer size are set, or what happens when the target cannot be written. A failed whole-section read should also show up as a test failure with its description, not as access to a missing value. Please cover these cases, so that a regression in either operation is noticed.

`ReadSection` and `WriteSection` make the same promises as the single-key calls: each operation checks the module state first, values are truncated as `ReadINI` truncates them, and a file that cannot be written is an error. The lines I am working in do not hold the two whole-section calls to those promises. The array of errors in the state test takes results from `GetSectionKeys` and `DeleteSection` but not from the two whole-section calls, and the unwritable-target test writes only through `WriteINI`.

There is also a weakness in how the whole-section results are read. The present checks call `ini.ReadSection("schdl").value()` and the same for `"Missing"` directly. `Result::value()` dereferences an optional, so if the read ever returned an error, the test would access a value that does not exist instead of reporting the description. I want a fixture helper that expects success, streams the error description and falls back to an empty list. Both existing comparisons then go through it and still compare against the same expected lists.

The helper has one subtlety. For `"Missing"` the expected result is itself an empty list, so the fallback would satisfy the comparison after an error. That is acceptable because the `EXPECT_TRUE` inside the helper has already failed the test by then. I prefer this to repeating an `ok()` check before each comparison, since the new cases need the same protection and repeated checks are easy to forget.

For truncation I want one test that separates the two limits. The buffer size caps each value, but it must not cap the list. Twenty entries, `k0` to `k19`, each with a value of 12 `x` characters, are written while the buffer size is still the fixture's. With the size lowered to 10, the read must return all twenty keys in order, each with 9 characters. An implementation that ignored the buffer would return 12 characters per value, and one that applied the limit to the whole list would lose most of the keys. Either mistake breaks the single list comparison.

A buffer size of 1 is the boundary worth keeping. The line just before the new test shows that a single-key read then gives an empty string for `long`. The corresponding whole-section result is twenty entries whose keys are intact and whose values are empty, not an empty list. Clearing the values in the expected list expresses exactly that. I use plain `x` characters on purpose, because a line break near the cut would mix the order of unescaping and truncating into a test that is about length.

For the state errors, the existing loop already compares every element of the array with number 670 and source `INIReadWrite`, so the two whole-section results belong in that array and not in a separate test. `WriteSection` gets one ordinary entry, `k` with value `v`, so that nothing about its arguments could explain a different error. With size 0 or an empty file name, the state check has to answer before any file is touched.

For the unwritable target, I repeat the missing-folder case with `WriteSection` and expect a failure with number 0 and a nonempty description, matching what the `WriteINI` result `s` is held to. The header states the number 0 rule beside `WriteINI`; that `WriteSection` reports through the same path is an inference, though a likely one, as both replace the file atomically. Reading the section from that absent file should succeed with no entries, because a missing section reads as empty. When the path names a folder, I only require that the whole-section write fails.

I deliberately leave out what `WriteSection` does with key names that could not be read back, because its declared behaviour does not settle that, and a test should not invent a rule. Nothing outside the tests has to change. The checks already there keep their expected values, and the additions use only the declared interface, the fixture and the list and string types already in use.

@@ -36,6 +36,12 @@
     ASSERT_TRUE(s.ok()) << s.error().description.toStdString();
   }
   QString keys(const QString& section) { return ini.GetSectionKeys(section).value(); }
+  // An error fails the test here, whatever the caller compares the empty list with.
+  QList<IniEntry> readSection(const QString& section) {
+    const auto r = ini.ReadSection(section);
+    EXPECT_TRUE(r.ok()) << r.error().description.toStdString();
+    return r.ok() ? r.value() : QList<IniEntry>();
+  }
 
   test::TempHome home;
   mINI ini;
@@ -101,6 +107,24 @@
   EXPECT_EQ(read("S", "missing", "0123456789abc"), "012345678");  // the default goes through the buffer too
   ini.SetINIFile(home.file("AppCfg.cfg"), 1);
   EXPECT_EQ(read("S", "long"), "");
+}
+
+TEST_F(MiniTest, WholeSectionCutsValuesButNotTheList) {
+  QList<IniEntry> entries;
+  QList<IniEntry> expected;
+  for (int i = 0; i < 20; ++i) {
+    const QString key = QStringLiteral("k%1").arg(i);
+    entries.append(IniEntry{key, QString(12, QLatin1Char('x'))});
+    expected.append(IniEntry{key, QString(9, QLatin1Char('x'))});
+  }
+  ASSERT_TRUE(ini.WriteSection("S", entries).ok());
+  // A buffer size of 10 caps each value at 9 characters, yet all twenty keys come back in order.
+  ini.SetINIFile(home.file("AppCfg.cfg"), 10);
+  EXPECT_EQ(readSection("S"), expected);
+  // A size of 1 leaves no room for any value, but the keys are still listed.
+  ini.SetINIFile(home.file("AppCfg.cfg"), 1);
+  for (auto& e : expected) e.value.clear();
+  EXPECT_EQ(readSection("S"), expected);
 }
 
 TEST_F(MiniTest, SectionKeysAreJoinedByNul) {
@@ -181,7 +205,8 @@
     if (c.size != 0 || !c.file.isEmpty()) ini.SetINIFile(c.file, c.size);
     QString value = "v";
     const ErrorInfo errors[] = {ini.ReadINI("S", "k", "d").error(), ini.WriteINI("S", "k", value).error(),
-                                ini.GetSectionKeys("S").error(), ini.DeleteSection("S").error()};
+                                ini.GetSectionKeys("S").error(), ini.DeleteSection("S").error(),
+                                ini.ReadSection("S").error(), ini.WriteSection("S", {{"k", "v"}}).error()};
     for (const auto& e : errors) {
       EXPECT_EQ(e.number, 670);
       EXPECT_EQ(e.source, "INIReadWrite");
@@ -200,9 +225,17 @@
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(s.error().number, 0);
   EXPECT_FALSE(s.error().description.isEmpty());
+  // Replacing a whole section fails the same way, and reading one from the absent file succeeds
+  // with no entries.
+  const auto whole = ini.WriteSection("S", {{"k", "v"}});
+  EXPECT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error().number, 0);
+  EXPECT_FALSE(whole.error().description.isEmpty());
+  EXPECT_EQ(readSection("S"), QList<IniEntry>());
   // A path naming a folder fails too, yet reading from it still succeeds and gives the default.
   ini.SetINIFile(home.path(), 5000);  // a folder, not a file
   EXPECT_FALSE(ini.WriteINI("S", "k", QStringLiteral("v")).ok());
+  EXPECT_FALSE(ini.WriteSection("S", {{"k", "v"}}).ok());
   EXPECT_EQ(read("S", "k", "d"), "d");
 }
 
@@ -271,8 +304,8 @@
             "[Other]\n"
             "k=v\n");
   // ReadSection undoes escaping and quoting, so it returns the entries exactly as written.
-  EXPECT_EQ(ini.ReadSection("schdl").value(), entries);
-  EXPECT_EQ(ini.ReadSection("Missing").value(), QList<IniEntry>());
+  EXPECT_EQ(readSection("schdl"), entries);
+  EXPECT_EQ(readSection("Missing"), QList<IniEntry>());
 
   // Writing a section that does not exist creates it; an empty list leaves the section without
   // keys and other sections unaffected.
